The option cases in options_test.cpp do not properly check which files a command leaves behind. A refused command is only checked for a stray x.png, even when it names another file or a directory. The `make -v` case claims that nothing is written, although its message says that s2.sgf is.

Each case should require the file it names to exist, and should fail if any other output name the cases use, or a file or directory called `-`, appears. Refusals should also cover a zero width for an SVG and a zero dpi for a batch. Standard output must still be checked for `make`.

The `output` field of `Case` is documented as the file written, `-` for standard output, or an empty string for none. The loop does not hold the cases to that. When `output` is empty, it checks that `run.out` is empty and that `x.png` does not exist, and it looks at no other path. The cleanup that follows already knows about `x.svg`, `x.pdf`, `X.PDF`, `s2.sgf` and the directory `out`, but it removes them without asking whether they should have been there. A refused command that still writes one of those would pass.

The `-v, make` case shows the same fault from the other side. Its expected message contains `written to s2.sgf (`, yet its `output` is the empty string, which means that no file is written. The present lines see an empty `run.out` and no `x.png`, so the case passes. It would also pass if `make` printed that message and wrote nothing, because `s2.sgf` is only ever deleted.

Correcting that table entry alone would make things worse. With `output` set to `s2.sgf` and the page left as `{}`, the first condition is false because `c.page.format` is `?`, and `else if (output.empty())` is false because a file is named. Neither branch would run, and the case would lose even its check of standard output. So the second branch becomes a plain `else`: a case with no page to read must leave standard output empty, whether or not it names a file. The drawing's existence is then checked separately, and the comment on `page` says that `{}` also covers an output that is a drawing.

For the stray files I want one list of names that serves both the check and the cleanup. `kOutputs` holds the names that the cleanup already removes, plus `-`. I include `-` because a batch given `-o -` could plausibly create a directory of that name if the refusal broke. Comparing a full directory listing before and after each command would catch more, but `Shell` captures output in the same directory and probably leaves its own files there. A listing would therefore tie this test to how that helper works, while a fixed list of names does not.

The loop needs the case's own file as a path, so `file` is `output`, except that `-` becomes an empty string. If `file` is not empty, it must exist. Every name in `kOutputs` that is not a prefix of `file` must be absent. The prefix comparison is there for batches: a case whose output is `out/l.pdf` legitimately leaves the directory `out`, and `out` is a prefix of that path. For a case that writes to standard output, `file` is empty, no name is a prefix of it, and so every listed name must be absent.

Take `render in -o out --dpi 0` as an example. Under the present lines, a program that printed the right message and exited with status 2, but had already created `out`, would pass, because only `x.png` is looked for and that command never names it. Under the new lines, `file` is empty, `out` is found, and the case fails with `out` in its text. For `make -v s.src -o s2.sgf`, `file` is `s2.sgf`: it must exist, `x.png` and the other names must not, and `run.out` must still be empty.

I add two refusals that the wider check makes worthwhile, a zero `--width` with `x.svg` and a zero `--dpi` with a batch into `out`. Their messages are the ones already expected for the same values with a PNG. The option checks probably run before the output format or the kind of input matters, so the text should be identical.

Cleanup has to handle directories as well as files, since `out` is one and a stray `-` could be one. `fs::remove_all` does both and accepts a path that does not exist, so one call per name is enough. Each name is removed right after it is checked, even if the expectation failed, because `EXPECT_FALSE` does not stop the test. One stray file therefore cannot make the following cases fail too.

@@ -64,8 +64,13 @@
     int status;
     const char *message; // a part of stderr; nullptr: stderr is empty
     const char *output;  // the file written, "-" for standard output, "" for none
-    PageSize page;       // the page of that output
+    PageSize page;       // the page of that output; {} when there is none to read: no output,
+                         // or a drawing
 };
+
+// Every name the cases give an output, and "-", which must never become a file or directory.
+// A case leaves its own output and none of the others.
+const char *kOutputs[] = {"x.png", "x.svg", "x.pdf", "X.PDF", "s2.sgf", "out", "-"};
 
 const Case kCases[] = {
     // Standard output: the format from --format, PNG by default, -o itself optional.
@@ -179,6 +184,18 @@
      "drawview: --dpi must be a number between 1 and 20000 (not 'inf')",
      "",
      {}},
+    {"--width 0 for an SVG",
+     "render l.sgf -o x.svg --width 0",
+     2,
+     "drawview: --width must be a whole number between 1 and 16384 (not '0')",
+     "",
+     {}},
+    {"--dpi 0 for a batch",
+     "render in -o out --dpi 0",
+     2,
+     "drawview: --dpi must be a number between 1 and 20000 (not '0')",
+     "",
+     {}},
     {"--fit without a height",
      "render l.sgf -o x.png --fit 300",
      2,
@@ -243,7 +260,12 @@
      "drawview: in/p.sgf: written to out/p.png (",
      "out/p.png",
      {'n', 96, 192}},
-    {"-v, make", "make -v s.src -o s2.sgf", 0, "drawview: s.src: written to s2.sgf (", "", {}},
+    {"-v, make",
+     "make -v s.src -o s2.sgf",
+     0,
+     "drawview: s.src: written to s2.sgf (",
+     "s2.sgf",
+     {}},
     // The spellings scripts use keep working.
     {"long forms with =",
      "render l.sgf --output=x.png --width=300 --format=png",
@@ -300,19 +322,25 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
         }
         const std::string output = c.output;
+        const std::string file = output == "-" ? "" : output;
+        if (!file.empty()) {
+            EXPECT_TRUE(fs::exists(dir.File(file))) << c.what << ": no " << file;
+        }
         if (!output.empty() && c.page.format != '?') {
             PageSize page = PageOf(output == "-" ? run.out : ReadFile(dir.File(output)));
             EXPECT_EQ(page.format, c.page.format) << c.what;
             EXPECT_EQ(page.width, c.page.width) << c.what;
             EXPECT_EQ(page.height, c.page.height) << c.what;
-        } else if (output.empty()) {
+        } else {
             EXPECT_EQ(run.out, "") << c.what;
-            EXPECT_FALSE(fs::exists(dir.File("x.png"))) << c.what;
-        }
-        for (const char *made : {"x.png", "x.svg", "x.pdf", "X.PDF", "s2.sgf"}) {
-            fs::remove(dir.File(made));
-        }
-        fs::remove_all(dir.File("out"));
+        }
+        for (const char *made : kOutputs) {
+            // A prefix, as a batch's file is in the directory out.
+            if (file.rfind(made, 0) != 0) {
+                EXPECT_FALSE(fs::exists(dir.File(made))) << c.what << ": left " << made;
+            }
+            fs::remove_all(dir.File(made));
+        }
     }
 }
 
